The test for null, failed and closed handles claims that every call on such a handle is refused, but on a real handle it proves this only for the first one. Errors are sticky, so once the first call has recorded its error, the later calls return false whatever they did. A call that works on a closed handle, or records the wrong error, could go unnoticed. Each call should be judged on its own, with "Invalid argument" where there is a handle, the limit queries should be shown to record no error, and a failure should name its call.

The weak point is `ExpectEveryCallFails`. It joins five calls with `||` inside one `EXPECT_FALSE`, all on the same handle, and then makes the two LTT queries. After each use on `&h_`, the test looks once for `MDF4_ERR_INVALID_ARGUMENT`. That would be sound if each result spoke only for its own call, but the C interface documents errors as sticky: while `errorCode` is not 0, every bool function that takes the handle returns false, even when it did its work. So `MDF4_AddChannelGroup` records the error, and the other four results are false by rule.

Take a closed handle and suppose `MDF4_AddChannelData1D` lost its check for an open file and simply went on. Under the present lines, `MDF4_AddChannelGroup` records -8003, the data call returns false because of that earlier error, and the whole expression is false. The single `HasError` afterwards finds -8003 with "Invalid argument", so the helper and that check both pass. With the error taken off between calls, the same data call starts from `errorCode` 0 and returns true, and `Refused` reports that the call succeeded.

A second example is a call that refuses for the wrong reason. If `MDF4_LTT_AddChannelData` on a closed handle looked for its limit first and recorded `MDF4_ERR_LIMIT`, which is -8010, today's check would still read the -8003 left by the first call. Judged separately, the result is false as expected, but the recorded code is -8010 instead of -8003, so the expectation fails. The header promises `MDF4_ERR_INVALID_ARGUMENT` for calls on a closed handle and on one whose create failed, so that is the right value to insist on in both states.

I keep one helper for the three uses and put the five bool calls in a table of name and function. A loop runs each one under a `SCOPED_TRACE` with its name. This also cures a smaller awkwardness: with the `||` chain, an unexpected true stops the evaluation, the remaining calls are never made, and the failure shows one long expression without saying which call was at fault.

Clearing `errorCode` by hand between the calls would be the obvious alternative, but it would leak the message and repeat what the fixture already has. `Refused` sits right above and goes through `HasError`, which takes the error off the handle; the test already leans on that when it expects `errorCode` 0 after the second `MDF4_Close`. Because both work on `h_`, the helper can no longer be static, and its comment has to say that `h` is either null or `&h_`. The existing calls fit that.

The null handle stays a separate branch. There is nowhere to record an error, so all that can be asked is that the call returns false. Sending it through `Refused` would look for an error on `h_` that no call with a null handle could have put there, and the test would fail for the wrong reason.

The LTT queries follow a different rule: they return null, set the count to 0 and record no error. At present nothing checks that last part, and it could not be checked while the first call's error was still on the handle. After the loop the handle is clean, so `HasError(0, u"")` after the two queries pins it down. In the null case this check looks at an `h_` that the test has already left without an error, so it holds there as well.

With the error checked inside the helper, the two `HasError` lines after its uses have to go, because they would now find an empty handle and fail. The check they made is not lost: it happens once for each of the five calls, in both states. The comparison with `closed` and the second close remain as they are. I also adjust the comment above the test so that it says each call is judged on its own. The expectations follow from the documented contract, so the test should pass with the library as it stands.

@@ -105,16 +105,31 @@
     ::testing::AssertionResult error = HasError(code, message);
     return result ? ::testing::AssertionFailure() << "the call succeeded" : error;
   }
-  // Every call that takes a handle fails on h (the LTT queries with null and a count of 0).
-  static void ExpectEveryCallFails(MDF4Handle* h) {
+  // Every call that takes a handle fails on h, which is null or &h_ with no error recorded.
+  // Errors are sticky: one left on the handle would make every later call return false whatever
+  // it did. So each call's "Invalid argument" is taken off before the next call is made. The LTT
+  // queries return null (and a count of 0) and record nothing.
+  void ExpectEveryCallFails(MDF4Handle* h) {
     double value = 1.0, *rows[1] = {&value};
+    const std::pair<const char*, std::function<bool()>> calls[] = {
+        {"MDF4_AddChannelGroup", [&] { return MDF4_AddChannelGroup(h, "[1]A", true); }},
+        {"MDF4_AddChannel", [&] { return MDF4_AddChannel(h, "[1]A", "x", nullptr, 1.0, 0.0); }},
+        {"MDF4_AddChannelData1D", [&] { return MDF4_AddChannelData1D(h, "[1]A", &value, 1); }},
+        {"MDF4_AddChannelData2D", [&] { return MDF4_AddChannelData2D(h, "[1]A", rows, 1); }},
+        {"MDF4_LTT_AddChannelData", [&] { return MDF4_LTT_AddChannelData(h, 1, &value, 1); }}};
+    for (const auto& [function, call] : calls) {
+      SCOPED_TRACE(function);
+      if (h == nullptr) {
+        EXPECT_FALSE(call());  // nowhere to record an error
+      } else {
+        EXPECT_TRUE(Refused(call()));
+      }
+    }
     int32_t count = 5;
-    EXPECT_FALSE(MDF4_AddChannelGroup(h, "[1]A", true) || MDF4_AddChannel(h, "[1]A", "x", nullptr, 1.0, 0.0) ||
-                 MDF4_AddChannelData1D(h, "[1]A", &value, 1) || MDF4_AddChannelData2D(h, "[1]A", rows, 1) ||
-                 MDF4_LTT_AddChannelData(h, 1, &value, 1));
     EXPECT_EQ(MDF4_LTT_GetChannelGroupName(h, 1), nullptr);
     EXPECT_EQ(MDF4_LTT_GetLimitIDs(h, &count), nullptr);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(HasError(0, u""));
   }
 
   TempDir dir_;
@@ -273,8 +288,9 @@
   EXPECT_EQ(GroupsOf(Image())[1].cycles, 1u);
 }
 
-// Null handles, a failed create and a closed handle refuse every call; a second close does
-// nothing, and the handle can create (here: reopen) again.
+// Null handles, a failed create and a closed handle refuse every call, each judged on its own
+// and not by the error of the call before it; a second close does nothing, and the handle can
+// create (here: reopen) again.
 TEST_F(ApiTest, NullHandlesFailedCreatesAndClosedHandlesRefuseEveryCall) {
   int64_t start = 0;
   MDF4HeaderInfo partial = info_;
@@ -293,7 +309,6 @@
   name_ = "missing-directory/test.mf4";
   EXPECT_TRUE(Refused(Create(), MDF4_ERR_CREATE, u"Error creating MDF file"));
   ExpectEveryCallFails(&h_);  // the error cleared, every call is "Invalid argument": no file
-  EXPECT_TRUE(HasError(MDF4_ERR_INVALID_ARGUMENT, u"Invalid argument"));
   Close();
 
   name_ = "test.mf4";
@@ -302,7 +317,6 @@
   EXPECT_EQ(h_.file, nullptr);
   const std::vector<uint8_t> closed = Image().Bytes();
   ExpectEveryCallFails(&h_);
-  EXPECT_TRUE(HasError(MDF4_ERR_INVALID_ARGUMENT, u"Invalid argument"));
   MDF4_Close(&h_);
   EXPECT_EQ(h_.errorCode, 0);
   EXPECT_EQ(Image().Bytes(), closed);
